Every display test runs with the router that RouteWindowEvents installs in SetUp, so the tests only see what that router does with an event. No test covers the display's own part of the contract, which is to hand each window event to whichever router is set and to drop events when none is set. Please add coverage for both: events should reach a substituted router with their values intact and with no other effect, and should do nothing without a router until one is installed again. Otherwise a delivery fault looks like a fault in the routing code.

SetUp calls RouteWindowEvents on the test's manager before any test body runs. DispatchEvent takes no target, so that call is what brings dispatched events to this manager. The consequence is that a test only observes an event through its effects: a present, a reset, a message box or a call on the game. The hand-over from the display to its router is exercised all the time but never checked by itself.

DisplayManagerPC has a clear contract for that hand-over. SetWindowRouter accepts any DisplayWindowRouter, its comment says that null drops the events, and OnWindowEvent is described as receiving every event of the window while the display handles them. If the display altered a payload or acted on an event before routing it, the effect-based tests could still pass, or could fail in a way that points at the standard router. I want tests in which the standard router is absent.

The smallest tool for this is a recording router, written in the same spirit as CountingGame: it stores what it is given and does nothing else. It keeps the event types in order, the last event in full and the address of the display that sent it. Platform::Event has no equality operator, so a vector of whole events could not be compared directly. A vector of types compares with a single EXPECT_EQ, and the fields of the last event are checked separately. OnScreenChanged and OnClientResized are pure virtual, so the recorder has to define them. They stay empty because these tests are about events, not about size notifications.

I considered calling HandleWindowEvent directly, since it is declared next to RouteWindowEvents. That would skip the very step I want to check, because it starts after the display has already delivered the event. I also considered making the recorder forward to HandleWindowEvent, but then the real effects would come back and I could no longer show that the display does nothing on its own. Leaving SetUp as it is and replacing the router inside the test keeps the default for all the other tests.

Take a WindowResized event with 800 and 500 on a 640 x 480 window. With the router from SetUp, the event goes on to the display's resize handling, and at a 4:3 target the height probably becomes 600, so the reported 500 cannot be read back afterwards. With the recorder installed, last.a is 800 and last.b is 500, and the screen rectangle must still be 0, 0, 640, 480. A TouchContact event with contact 3, kTouchMove and the position 12.5, 34 checks the two float fields as well, and its fraction would expose a conversion to integers.

The second test covers the null router. It sends an expose, a resize and a close request, and expects a present count of 0, an unchanged reset count, the same rectangle, no message box and no Quit in the queue. These are all negative checks, and they would also pass if dispatching were broken altogether. For that reason the test calls RouteWindowEvents again at the end and sends one more WindowExposed. The present count must then be 1, which shows that the path works and that the three earlier events were dropped, not kept for later.

Lifetime needs some care. The recorder is a local variable, while the manager lives until TearDown, so the first test sets the router back to null before it returns. I use EXPECT throughout that test, because a failing ASSERT would return early and leave the manager with a dangling pointer.

Two comments need to follow. The one at the top lists where a test reads its outcome, and a router of the test's own is now one of those places. The one in SetUp should say that the installed router can be replaced, so that nobody takes the call for a fixed requirement. Only test code is involved, and every existing check stays as it is.

@@ -2,10 +2,10 @@
  * Drives a DisplayManagerPC on the null graphics backend and checks what reaches the device, the
  * window, the game and the user. A test sets the manager up, calls its frame methods or dispatches
  * platform events, then reads the outcome from the device's call log, its present and reset
- * counts, the recorded message boxes or the event queue. The null display, message box hook, event
- * pump, global touch device and cursor counter outlive a single object, so tests put back what
- * they change. In the frame loop BeginFrame and EndFrame bracket the scene, and Present is where a
- * lost device is polled and reset.
+ * counts, the recorded message boxes, the event queue or a window router of its own. The null
+ * display, message box hook, event pump, global touch device and cursor counter outlive a single
+ * object, so tests put back what they change. In the frame loop BeginFrame and EndFrame bracket the
+ * scene, and Present is where a lost device is polled and reset.
  */
 #include "engine/render/DisplayManager.h"
 #include "engine/app/BrimselGame.h"
@@ -47,6 +47,23 @@
     int resumes = 0;
 };
 
+// Keeps what the display hands over and acts on none of it, so any effect seen while it is
+// installed comes from the display itself.
+class RecordingRouter final : public Brimsel::DisplayWindowRouter {
+public:
+    void OnWindowEvent(Brimsel::DisplayManagerPC& display, const Platform::Event& event) override
+    {
+        source = &display;
+        types.push_back(event.type);
+        last = event;
+    }
+    void OnScreenChanged() override {}
+    void OnClientResized() override {}
+    const Brimsel::DisplayManagerPC* source = nullptr;
+    std::vector<Platform::EventType> types;
+    Platform::Event last;
+};
+
 // The payload depends on the type: WindowResized carries the client width and height in a and b,
 // TouchContact the system contact number in a, the phase in b and the position in x and y. Events
 // without a payload leave them zero.
@@ -71,7 +88,7 @@
         // Clears display modes that an earlier test may have set, before anything reads them.
         Platform::ResetNullDisplay();
         // DispatchEvent takes no target, so this is what makes dispatched window events arrive at
-        // this test's manager.
+        // this test's manager. A test that wants the bare events installs its own router instead.
         Brimsel::RouteWindowEvents(*m_display);
         auto pump = std::make_unique<Platform::NullEventPump>();
         // The plain pointer has to be taken before the move below hands ownership to the platform.
@@ -579,6 +596,50 @@
     EXPECT_FALSE(display.IsDeviceReady());
 }
 
+TEST_F(DisplayTest, WindowEventsReachTheInstalledRouterUnchanged)
+{
+    RecordingRouter router;
+    m_display->SetWindowRouter(&router);
+    Brimsel::DisplayManagerPC& display = Create();
+
+    Platform::DispatchEvent(MakeEvent(Platform::EventType::WindowResized, 800, 500));
+    EXPECT_EQ(router.source, &display);
+    EXPECT_EQ(router.last.a, 800);
+    EXPECT_EQ(router.last.b, 500);
+    // The display leaves the answer to the router, so its 640 x 480 stay.
+    EXPECT_EQ(display.GetScreenRect(), (Brimsel::ScreenRect{0, 0, 640, 480}));
+
+    Platform::DispatchEvent(MakeEvent(Platform::EventType::TouchContact, 3, Platform::kTouchMove, 12.5f, 34.0f));
+    EXPECT_EQ(router.last.a, 3);
+    EXPECT_EQ(router.last.b, Platform::kTouchMove);
+    EXPECT_EQ(router.last.x, 12.5f);
+    EXPECT_EQ(router.last.y, 34.0f);
+    EXPECT_EQ(router.types, (std::vector<Platform::EventType>{Platform::EventType::WindowResized,
+                                                              Platform::EventType::TouchContact}));
+    // The router is a local and dies before the manager.
+    display.SetWindowRouter(nullptr);
+}
+
+TEST_F(DisplayTest, WithoutARouterWindowEventsAreDropped)
+{
+    Brimsel::DisplayManagerPC& display = Create();
+    const int resetsBefore = Device().GetResetCount();
+    display.SetWindowRouter(nullptr);
+    Platform::DispatchEvent(MakeEvent(Platform::EventType::WindowExposed));
+    Platform::DispatchEvent(MakeEvent(Platform::EventType::WindowResized, 800, 600));
+    Platform::DispatchEvent(MakeEvent(Platform::EventType::CloseRequested));
+    EXPECT_EQ(Device().GetPresentCount(), 0);
+    EXPECT_EQ(Device().GetResetCount(), resetsBefore);
+    EXPECT_EQ(display.GetScreenRect(), (Brimsel::ScreenRect{0, 0, 640, 480}));
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_FALSE(QuitPosted());
+
+    // Events arrive again once a router is back; the dropped ones are not made up for.
+    Brimsel::RouteWindowEvents(display);
+    Platform::DispatchEvent(MakeEvent(Platform::EventType::WindowExposed));
+    EXPECT_EQ(Device().GetPresentCount(), 1);
+}
+
 TEST_F(DisplayTest, LosingTheFocusSuspendsTheGameAndRegainingItResumesIt)
 {
     Create();
